The ad trace line is weakest when something has gone wrong. A failed start, load or show that comes without a detail just stops after the happening, so nobody can tell whether a reason was missing or lost. A format or happening that matches no enumerator prints as a bare "?", which hides the bad value. A time too long for its buffer is cut and reads as a much smaller number. The line from describe() should say outright that no reason was given, show the unknown value's number, and keep the time's magnitude. Other lines, and the two name functions' results, must stay as they are.

describe() builds the text that the mediation writes to its debug output for a record entry, so this line is what someone reads when adverts misbehave. For ordinary entries it does its job. It is weak in three cases, and all three are cases where something has already gone wrong, which is exactly when the line has to be precise.

The first case is a failure without a detail. The detail is appended only when entry.detail is not empty, and nothing is written otherwise. For most happenings that is right, because a refresh has nothing to explain. For StartFailed, LoadFailed and ShowFailed the detail is where the error belongs, and leaving it out in silence is ambiguous. The reader cannot tell whether the network gave no reason or whether our own code dropped it on the way.

Take a banner entry at 4.5 with placement "b123", the happening LoadFailed and an empty detail. Today the line starts with "4.50 banner b123" and stops right after the word for the happening. With the change the same line goes on with " (no reason given)". If the detail is "timeout", both the present and the new lines end with " (timeout)", since the new text appears only where the detail is empty.

The second case is a value that matches no enumerator. Both name functions fall through to "?", and describe() copies that character into the line. An entry at 3.518 with a format cast from 9, no placement and the happening Refreshed gives "3.52 ? refreshed". That says a value is wrong but not which one, although the entry still holds it. The new line reads "3.52 ?9 refreshed", and an unknown happening gets its number in the same way.

I add the number in describe() and not in ad_format_name() and ad_happening_name(). Those two return a std::string_view, and the file promises that the words are views of string literals that a caller may keep without owning anything. A number made at run time would need storage and would break that promise. The simulation services also put both names straight into structured fields, where a changing word would be a change of output nobody wants. So both functions keep returning "?", now through one shared constant, and describe() compares against that constant to know when a number is needed. No enumerator's word should ever be "?", which the comment on the constant makes clear.

The third case is the time. It is printed with "%.2f" into 32 characters, and the result of snprintf is ignored. The present comment admits that a longer number is cut to the 31 characters that fit. Cutting a decimal number from the right does not shorten it harmlessly, because it drops whole digits and changes the magnitude. A time of 1e40 has 41 digits before the point, so today the line shows the first 31 of them and reads as roughly 1e30. Such a time can only come from a broken clock or a bad calculation, but then the trace should not invent a different wrong number.

A larger buffer would also work, but the largest doubles need more than 300 characters in "%.2f", and a line with that many digits helps nobody. I use the return value instead: when the text does not fit, the time is written again with "%.2e", so 1e40 becomes "1.00e+40". That form is always far shorter than 32 characters. snprintf can in principle also report an error with a negative result, in which case the present code would read whatever is in the buffer. The new code writes "?" for the time then, which costs one line once the result is being checked anyway.

Everything else keeps its text. The placement is still left out together with its space when it is empty, and Closed still carries its rewarded or not-rewarded suffix, because Closed is not one of the three failures. A detail made only of spaces still prints as it does now; I leave that alone, since it is not empty and changing it would be guesswork about what the sender meant. The comment at the top of the file says that empty parts are left out, so it has to mention the exception, and the comment about cutting the number goes away with the behaviour it describes.

Tests should pin each of the three failures with an empty detail, and one of them with a detail to show that the reason appears alone. A Refreshed entry without a detail should still end at its word. A cast value should show its number in describe() while the name functions still return "?". For the time, 3.518 should stay "3.52" and 1e40 should become "1.00e+40". Any existing check that compares the whole line of a failure without a detail would need a look, though failures probably carry an error in most tests.

@@ -1,14 +1,49 @@
 /*
  * Turns an advert record entry into one line of trace text. Two switches give the fixed word for
  * the format and for what happened, and describe() joins those words with the time, the placement
- * and the detail, leaving out the parts that are empty. The words are views of string literals, so
- * a caller may keep them without owning anything.
+ * and the detail, leaving out the parts that are empty. When something went wrong the line says
+ * more: a failure without a detail says that no reason was given, a value without a word shows its
+ * number, and a time too long to write out keeps its magnitude. The words are views of string
+ * literals, so a caller may keep them without owning anything.
  */
 #include "engine/ads/ad_record.h"
 
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Stands in for a value that matches no enumerator. No enumerator may have this as its word.
+constexpr std::string_view kNoWord = "?";
+
+// The word itself, or kNoWord with the number behind it, as in "?9", so that the line shows which
+// value was wrong.
+std::string word_or_number(std::string_view word, int value) {
+    std::string text(word);
+    if (word == kNoWord) text += std::to_string(value);
+    return text;
+}
+
+// Two decimals, so 3.518 gives "3.52". A number too long for the buffer is written with an
+// exponent instead, because cutting off its last digits would make it look much smaller.
+std::string time_text(double at) {
+    char text[32];
+    int length = std::snprintf(text, sizeof text, "%.2f", at);
+    if (length >= static_cast<int>(sizeof text)) {
+        length = std::snprintf(text, sizeof text, "%.2e", at);
+    }
+    if (length < 0) return "?";
+    return text;
+}
+
+// The happenings whose detail is the reason for a failure.
+bool is_failure(AdHappening what) {
+    return what == AdHappening::StartFailed || what == AdHappening::LoadFailed ||
+           what == AdHappening::ShowFailed;
+}
+
+}  // namespace
 
 std::string_view ad_format_name(AdFormat format) {
     switch (format) {
@@ -23,7 +58,8 @@
     }
     // Reached only by a value that matches no enumerator, such as one cast from an integer.
     // Leaving out a default case lets the compiler warn about a new enumerator without a word.
-    return "?";
+    // The number is left to describe(), since this view must not need storage of its own.
+    return kNoWord;
 }
 
 std::string_view ad_happening_name(AdHappening what) {
@@ -69,21 +105,23 @@
         case AdHappening::Refreshed:
             return "refreshed";
     }
-    return "?";
+    return kNoWord;
 }
 
 std::string describe(const AdRecordEntry& entry) {
-    char at[32];
-    // Two decimals, so 3.518 prints as 3.52; snprintf cuts a longer number to the 31 characters
-    // that fit.
-    std::snprintf(at, sizeof at, "%.2f", entry.at);
-    std::string line = std::string(at) + " " + std::string(ad_format_name(entry.format));
+    std::string line = time_text(entry.at) + " " +
+                       word_or_number(ad_format_name(entry.format), static_cast<int>(entry.format));
     // An empty placement takes its space with it, as in "0.00 mediation started".
     if (!entry.placement.empty()) line += " " + entry.placement;
-    line += " " + std::string(ad_happening_name(entry.what));
+    line += " " + word_or_number(ad_happening_name(entry.what), static_cast<int>(entry.what));
     // The flag has a meaning for Closed alone, so other happenings print nothing about it.
     if (entry.what == AdHappening::Closed) line += entry.rewarded ? " rewarded" : " not-rewarded";
-    if (!entry.detail.empty()) line += " (" + entry.detail + ")";
+    if (!entry.detail.empty()) {
+        line += " (" + entry.detail + ")";
+    } else if (is_failure(entry.what)) {
+        // Said outright, so that a missing reason does not look like one lost on the way here.
+        line += " (no reason given)";
+    }
     return line;
 }
 
